The benchmark project has no links between its objects or between its functions. Objects have no parent, none has a Collision script, and generated code never names another object or function. Benchmarks for renaming, code uses and code generation therefore skip the work that such references cause in a real project.

Let whoever runs a benchmark set VORLANE_BENCH_LINKS=1 in the environment to get a project with parents, Collision scripts naming another object, and functions that call each other. When the variable is unset, empty or 0, the project must stay as it is today, so that existing measurements remain comparable.

The object loop gives every new object a depth and three scripts, for Creation, Step and Draw, and each script gets `ScriptCode(i)`. The function loop does much the same with `params`, `description` and `ScriptCode(i)`. `ScriptCode` receives only a number, so it has no record name to write into the text. The loop does not set `parent` either, and that field of `GameObject` is an empty string by default. The result is a project with many records but hardly any references among objects and functions.

That matters because the same project feeds the benchmarks for the rename window, code uses, project search and code generation. Renaming an object probably has to update parents and the `parameter` of Collision scripts, and a search for uses probably has to report lines that name the record. With no such references, those benchmarks measure the scan and little of the work that follows a match. This is inferred from what the record fields are for, so the individual benchmarks still have to be checked before anyone reads much into a difference.

I do not want to add the links unconditionally. The header promises three scripts per object, and a fourth would add 2,000 scripts at full scale and shift every measurement. A third parameter on `MakeLargeProject` would be the obvious alternative, but it needs the header changed and then a way to pass it through each benchmark. An environment variable reaches all callers at once, and the save test already takes its scale from the environment, so the approach is familiar here. `LinksWanted` treats an unset variable, an empty one and "0" as off, and any other value as on.

For the links themselves, I only point to objects that already exist. `object_names` receives the new name at the start of each pass, so `LinkObject` can index any position up to and including `i`. The parent rule uses families of ten: the first member has no parent, and the other nine take the first one's name. Parents therefore cannot form a cycle, and no chain is deeper than one step. The Collision script names object `i / 2`, both as its `parameter` and in one extra code line, so a rename has a structured reference and a textual one to find.

Take the object with `i` equal to 25. Today it has an empty `parent` and three scripts. With the variable set to 1, its `parent` is `object_names[20]`, and it gains a fourth script whose event is Collision and whose `parameter` is `object_names[12]`. That script's code is `ScriptCode(25)` followed by a line that assigns the same name to `target`. With the variable unset, `LinkObject` is not called and the object keeps its three scripts and empty `parent`.

Functions follow the same idea. The function at index 5 today has just `ScriptCode(5)` as its code; with links it also ends with a call to the function at index 4, passing `a, b`, which match its own parameters. The function at index 0 has no predecessor and gets no call. `p.fns` starts empty in this project, so `p.fns[i - 1]` is the function made in the previous pass.

Small scales need a look. With a single object, `i / 2` is 0, so the object's Collision script names the object itself, which is still a valid reference, and its `parent` stays empty. Scene instances are copies of objects, so they should carry the `parent` too, because it is set before the scene loop runs. The additional `NewScript` call may also consume a UID, so names made later can differ between the two modes. That is acceptable, since linked and unlinked runs are separate measurements.

A test should build a small project twice. With the variable unset, it should find three scripts per object, no Collision event and empty parents. With it set to 1, it should find four scripts per object, check that each non-empty `parent` and each Collision `parameter` names an existing object, and check that every function after the first contains the name of the one before it. It should also confirm that "0" behaves like unset.

@@ -4,10 +4,16 @@
  * instance is a copy of an object. Tiles need both the tile sets and the scenes. Object scripts
  * and functions get the same generated code text, and every count is scaled but kept at one or
  * more.
+ *
+ * By default objects have no parents and no Collision scripts, and no code names another object or
+ * function. Setting VORLANE_BENCH_LINKS=1 in the environment adds all three, for measuring work
+ * that follows references. Objects then have four scripts, and the code that names another record
+ * has one line more.
  */
 #include "large_project.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace vorlane::bench {
@@ -22,6 +28,24 @@
             std::to_string(line) + "; } // step\r\n";
   }
   return code;
+}
+
+// Tells whether the environment asks for linked records. Unset, empty and "0" all mean no.
+bool LinksWanted() {
+  const char* value = std::getenv("VORLANE_BENCH_LINKS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Links object i, the newest one, to objects made no later than itself. Every ten objects are a
+// family whose first member is the parent of the others, so parents never form a cycle. The
+// Collision script names object i / 2 as its parameter and again in its last line, so a rename
+// finds both kinds of reference. Object 0 collides with itself.
+void LinkObject(Project& p, const std::vector<std::string>& names, int i) {
+  const int first = i - i % 10;
+  if (i != first) p.objects.back().parent = names[first];
+  const std::string& other = names[i / 2];
+  NewScript(p, names[i], "Collision", other);
+  p.scripts.back().code = ScriptCode(i) + "target = " + other + ";\r\n";
 }
 
 // Fills a disc with a squared distance under 200 from (16,16), a radius of about 14. The red
@@ -74,6 +98,7 @@
       SavePng(set, tempfolder + "/" + b.file);
     }
   }
+  const bool linked = LinksWanted();
   std::vector<std::string> object_names;
   for (int i = 0; i < objects; ++i) {
     const std::string name = NewObject(p);
@@ -85,6 +110,8 @@
       NewScript(p, name, event, "");
       p.scripts.back().code = ScriptCode(i);
     }
+    // Comes before the scenes, so that the instances copy the parent too.
+    if (linked) LinkObject(p, object_names, i);
   }
   for (int s = 0; s < scenes; ++s) {
     const std::string scene = NewScene(p);
@@ -124,6 +151,8 @@
     p.fns.back().params = "a, b";
     p.fns.back().description = "Adds two numbers";
     p.fns.back().code = ScriptCode(i);
+    // Each linked function but the first ends with a call to the one before it.
+    if (linked && i > 0) p.fns.back().code += p.fns[i - 1].name + "(a, b);\r\n";
   }
   return p;
 }
